HeroesPool::getHeroById treats a template as broken when its HeroUnit or its HeroDataManage is a component of a derived type. Template files allow such variants, and a created unit would find these components through the base class. A template like that should be found by its hero id like any other, so that a hero variant can take part in a battle. Templates that really lack either part must still be reported as they are today.

The lookup of a hero id asks componentOf for a HeroUnit and then for a HeroDataManage, and componentOf accepts a component only when its registered type equals the requested one. Entity::getComponent works differently: it uses dynamic_cast, so on a created unit a derived component counts as its base. Template files are also explicitly allowed to drop an inherited component and put one of a derived type in its place. For such a variant heroIdOf throws MissingReference, although the parts that hold the id are there.

Take a template whose root has a component derived from HeroUnit and a plain HeroDataManage whose data has id 7. Today the first check finds no HeroUnit, and the entry fails with the "has no HeroUnit" text. With the new check the derived component is accepted, the data is read, and heroIdOf returns 7. A root with neither HeroUnit nor anything derived from it still gets the same exception text. The battle setup asks the pool for each unit id, so today it receives an empty TemplateRef for such a hero.

A ComponentSpec knows its own type but not its base classes, so the relation has to be tested on an object. createComponent gives a default-constructed component, and dynamic_cast on it answers the question without creating an entity or running a hook. I keep the exact comparison as a first pass over all components and construct objects only when that pass finds nothing. An ordinary template then costs no extra constructions, and a root that holds both an exact and a derived component still resolves to the exact one.

Accepting a derived HeroDataManage affects the reading step too. The LoadContext here has no resolver, so a derived class that adds an entity reference would probably fail if readFields read all of its fields. The id needs only what HeroDataManage itself declares, so I go through HeroDataManage::fields and read just those entries into a plain HeroDataManage. This also removes the cast that relied on an exact match. Layers are still applied in order to the same object, so a later layer's value wins. Each read runs inside a Scope with the field's name, so a fault points at the right key. One difference is that this loop skips a key that HeroDataManage does not declare, where readFields treats it as an error. Assets documents that files are checked before anything is created, so that check should already have happened, and for a derived type such a key can be perfectly valid.

Tests should cover a derived HeroUnit and a derived HeroDataManage, the latter with an extra field of its own, and expect the template for the matching id with no error logged. A root without any HeroUnit should still give none with one error. A template whose second layer replaces the data should report the id from that second layer.

@@ -29,10 +29,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// Compares the exact type, so a component of a derived type does not match.
-const engine::ComponentSpec* componentOf(const engine::EntitySpec& root, const std::type_info& type) {
+// The component of `root` that is a T: one of exactly that type or, without
+// one, the first of a derived type, which a created unit finds as a T too.
+template <typename T>
+const engine::ComponentSpec* componentOf(const engine::EntitySpec& root) {
     for (const engine::ComponentSpec& c : root.components)
-        if (c.type->type == type) return &c;
+        if (c.type->type == typeid(T)) return &c;
+    // A spec does not know its base classes, so a default-constructed
+    // component tells; it belongs to no entity and none of its hooks run.
+    for (const engine::ComponentSpec& c : root.components)
+        if (dynamic_cast<const T*>(c.type->createComponent().get())) return &c;
     return nullptr;
 }
 
@@ -43,21 +49,27 @@
     if (!templ) throw MissingReference("the entry has no template");
     const engine::EntitySpec& root = templ.ptr->root;
     // The HeroUnit only has to be present; the id itself comes from the HeroDataManage below.
-    if (!componentOf(root, typeid(HeroUnit)))
+    if (!componentOf<HeroUnit>(root))
         throw MissingReference(fmt::format("'{}' ({}) has no HeroUnit", root.name, templ.ptr->file));
-    const engine::ComponentSpec* manage = componentOf(root, typeid(HeroDataManage));
+    const engine::ComponentSpec* manage = componentOf<HeroDataManage>(root);
     if (!manage) throw MissingReference(fmt::format("'{}' ({}) has no HeroDataManage", root.name, templ.ptr->file));
-    std::unique_ptr<engine::Component> probe = manage->type->createComponent();
+    HeroDataManage probe;
     engine::Assets& assets = engine::World::current()->assets();
     // The layers are read in order into the same object, so a field given by two layers ends with
     // the later one's value.
     for (const engine::ComponentLayer& layer : manage->layers) {
         engine::LoadContext ctx(layer.file, assets, assets.registry());
         ctx.setPath(layer.path);
-        manage->type->readFields(manage->type->componentObject(probe.get()), layer.fields, ctx);
+        // Only HeroDataManage's own fields: those a derived type adds do not
+        // bear on the id, and may hold entity paths that `ctx` cannot resolve.
+        for (const auto& entry : HeroDataManage::fields.entries()) {
+            const auto value = layer.fields.find(entry.name);
+            if (entry.isOperation || value == layer.fields.end()) continue;
+            engine::LoadContext::Scope scope(ctx, entry.name);
+            entry.read(probe, *value, ctx);
+        }
     }
-    // The cast relies on componentOf having matched exactly HeroDataManage.
-    const auto& data = static_cast<HeroDataManage*>(probe.get())->GetData();
+    const auto& data = probe.GetData();
     if (!data) throw MissingReference(fmt::format("'{}' ({}) has no hero data", root.name, templ.ptr->file));
     return data->getHeroId();
 }
